When the library role file is rejected, the error does not say enough to fix it. An entry that lacks a key gets a message that repeats both required keys without saying which is absent. A `host` or `overflow` entry that is not a valid list gets the same sentence whether it carries a value or stands beside a group of that name. A missing list is reported without a hint that an empty one has to be written out. Please make these three messages say what was found or is missing. Acceptance rules, error code and existing wording should stay as they are.

The `cfg_LibraryFile` constructor checks each of the two lists, `host` and `overflow`, and raises `pf_PARSER_ERROR` in three situations. Each check knows exactly what is wrong at the moment it fails, but the text it passes to `pf_RaiseError` drops that knowledge. Whoever maintains the file then has to work out again what the constructor has just established.

The clearest loss is in the condition on `none`. It is true when the entry has values, and it is also true when the entry is empty but a group of the same name exists. Both cases produce the sentence that the name is a list of groups or empty. In the second case the reported line holds a correct `host =`, so the reader sees a line that already matches the advice. The real conflict is a group somewhere else in the file, and the message never points to it.

The check on incomplete groups has a similar flaw. It joins two lookups with `||`, so the result no longer tells which key was absent, and the message lists both. The missing-list message is correct but gives no remedy. A list without candidates is allowed, but it has to be written as `host =`, and leaving it out is an easy mistake to make.

I want to append to the existing sentences and not reword them. Something may already match on part of a message, and the present text stays intact as the beginning of the new one. A comparison against a complete message would notice the longer text, so I should check the tests for that. The conditions, their order and the error code do not move, so a file is accepted or rejected exactly as before and the first fault found is still the one reported. Collecting all faults into one message would be possible, but it would turn a constructor that stops at the first error into something larger than this need justifies.

Two small helpers in the anonymous namespace keep the string building out of the checks. `FoundInstead` takes the entry and the groups, lists the values in quotes, and adds the line of the first group if there is one. The two parts are independent, because an entry with a value can also stand beside a group, and then both need attention. `MissingKeys` returns the absent keys as text. The constructor can use an empty result as the test for a complete entry, so the check and the message cannot disagree about which keys are required.

Take a file with origin `library.cfg` where line 2 is `host = x`. Today the message is "library.cfg, line 2: 'host' is a list of groups or empty ('host =')". With the helper it continues with "; found 'x'". If line 2 is `host =` and a `host` group starts at line 4, today's message is the very same sentence, while the new one continues with "; there is also a 'host' group at line 4". For an `overflow` group at line 9 that has only `vendor_id`, the present text ends at "needs vendor_id and product_id", and the new text goes on with "; missing: product_id".

A few details need care. A value can be a range, so `FoundInstead` prints low and high with two dots between them, as the comment on `pf_Value` describes a range. The quotes around each value make an empty string visible, and the leading "; found " ensures that the separator logic, which tests whether anything has been collected yet, works when the first value is empty. A key that is present but has no value is not missing in the sense of `Find`, so it still passes this check. `cfg_io::Reader` then rejects it with its own "expected one value" failure.

Tests should pin down the value case, the empty entry beside a group, and an entry with a value beside a group, where both parts must appear. For incomplete groups they should cover each key missing alone and both missing together, which gives "; missing: vendor_id, product_id". One more case should leave out a list and expect the hint with that list's own name. A valid file with `overflow =` and a complete `host` group should still load, with an empty `overflowList`.

@@ -72,6 +72,38 @@
     a_v("host", a_c.host);
     a_v("fs_id", a_c.fsID);
     a_v("type", a_c.type);
+}
+
+// Ends the message about a role list entry that is no valid list: the values that stand in it and
+// the first group that contradicts it, whichever of the two there are.
+std::string FoundInstead(const pf_Entry& a_entry, const std::vector<const pf_Group*>& a_groups)
+{
+    std::string found;
+    for (const pf_Value& v : a_entry.values)
+    {
+        found += found.empty() ? "; found " : ", ";
+        found += "'" + v.low + (v.range ? ".." + v.high : "") + "'";
+    }
+    if (!a_groups.empty())
+    {
+        found += "; there is also a '" + a_entry.key + "' group at line " +
+                 std::to_string(a_groups.front()->Line());
+    }
+    return found;
+}
+
+// The required keys that a role list group lacks, or "" when it is complete.
+std::string MissingKeys(const pf_Group& a_group)
+{
+    std::string missing;
+    for (const char* key : {"vendor_id", "product_id"})
+    {
+        if (!a_group.Find(key))
+        {
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -281,26 +313,32 @@
         // "host =" (an entry without values) is a list with no candidates.
         const pf_Entry* none = a_file.Root().Find(list);
         // "host =" without groups passes and gives an empty list; "host = x" fails, and so does
-        // "host =" next to a host group, since it would say both empty and filled.
+        // "host =" next to a host group, since it would say both empty and filled. The cases share
+        // one message, so it ends with what was found.
         if (none && (!none->values.empty() || !groups.empty()))
         {
             pf_RaiseError(pf_PARSER_ERROR, a_file.Origin() + ", line " +
                                                std::to_string(none->line) + ": '" + list +
-                                               "' is a list of groups or empty ('" + list + " =')");
+                                               "' is a list of groups or empty ('" + list + " =')" +
+                                               FoundInstead(*none, groups));
         }
         if (groups.empty() && !none)
         {
-            pf_RaiseError(pf_PARSER_ERROR, a_file.Origin() + ": no '" + list + "' list");
+            // A list without candidates has to be written out, so the message shows how.
+            pf_RaiseError(pf_PARSER_ERROR, a_file.Origin() + ": no '" + list +
+                                               "' list (an empty one is written '" + list + " =')");
         }
         for (const pf_Group* g : groups)
         {
             // Checked before ReadGroups so that the message can name the line of the incomplete
             // group.
-            if (!g->Find("vendor_id") || !g->Find("product_id"))
+            const std::string missing = MissingKeys(*g);
+            if (!missing.empty())
             {
                 pf_RaiseError(pf_PARSER_ERROR, a_file.Origin() + ", line " +
                                                    std::to_string(g->Line()) + ": '" + list +
-                                                   "' entry needs vendor_id and product_id");
+                                                   "' entry needs vendor_id and product_id" +
+                                                   "; missing: " + missing);
             }
         }
         std::vector<cfg_LibEntry> entries = ReadGroups<cfg_LibEntry>(a_file, list, fields);
